The decoder test for wrong-sized payloads disturbs the stream at one point only: a single empty, short or overlong payload ahead of payload 10. Real losses also hit the start of a stream, before any good payload has arrived, and they come several in a row. Please cover both situations for the same three sizes. Each wrong payload should give the result and the silence expected today. The real payloads should then decode as in an undisturbed run, including how many samples each call returns, because callers depend on that count.

The test decodes 20 speech payloads and feeds the decoder one extra payload of the wrong size when `i == 10`. It checks the return value and the silence of that call, then compares the collected samples with `expected.pcm`. The three cases differ only in size: 0, one byte below `G722_PAYLOAD_BYTES` and one byte above it. Position and number are fixed by the condition, so every case meets the decoder in the same situation, well into a stream and with a single disturbance.

Two other situations deserve a check. According to the header, the output runs one code behind the payloads: the first frame gives 318 samples and later frames give 320. Ahead of payload 0 the decoder therefore holds no code, whereas ahead of payload 10 it holds the last code of payload 9. A decoder that treats a wrong payload as the start of its stream would go wrong only at the beginning. Likewise, one that survives a single wrong payload but drops the held code on the second would pass everything the test asks today.

I put the position and the number of wrong payloads into the `WrongSize` table as `before` and `run`. The existing cases keep their meaning with the values 10 and 1. Three cases use 0 and 1 for the start of the stream, and three use 10 and 3 for a burst. Nested loops over sizes, positions and run lengths would also work, but the flat table gives each situation its own name in the failure trace and leaves the body of the check where it is. A separate test for each situation would repeat the setup and the silence check for little gain.

Inside the loop, the condition on 10 becomes a count: `c.run` when `i` equals `c.before`, otherwise zero. The existing body then runs that many times. The frame is refilled with 0x5555 on every pass, so the second and third wrong payloads must write their own silence and cannot pass on zeros left by the first. A trace with the position inside the run shows which of the three calls failed.

The final comparison also needs sharpening. Comparing only the concatenated samples says nothing about which call delivered them, and the 318 samples of the first real call matter most when the damage comes before it. I therefore collect a `Decoded` with `pcm` and `counts` and compare it with the whole of `expected`. Its equality probably covers both members, which I still have to confirm, since the comparison of counts rests on it. Only the real payloads go into `counts`; the results of the wrong ones are checked directly against `c.expected`.

Take an empty payload ahead of payload 0. Under the present condition this input never occurs, because nothing is inserted until `i` is 10. With `before` 0 and `run` 1, the extra call must return 320 with silence, and the first real call must still return 318. The remaining 19 real calls return 320 each, so the undisturbed total is 6398 samples. Now take three overlong payloads ahead of payload 10. Each must return `G722_DECODE_REFUSED` with a silent frame, and payload 10 must then return 320. If the held code were lost in the burst, payload 10 would give 318 and the total would be 6396, which the comparison catches.

One detail in the collecting code becomes more relevant with more cases. Should a real payload be refused, `n` is -1 and `frame + n` lies before the start of the range being inserted. I clamp the length to zero, so such a regression shows up as a wrong count and missing samples instead of undefined behaviour in the test itself.

The expectations follow the decoder's documented contract: silence of 320 samples for a short payload, and refusal with the state untouched for a long one. The header states the untouched state only for the refused payload, so for short payloads this test is what pins it down. The comment above the test names payload 10 as the only position, so it has to describe the two new parameters and why both positions matter.

@@ -135,11 +135,15 @@
   const char* name;
   size_t size;
   int expected;
+  size_t before;  // index of the real payload that the wrong ones precede
+  int run;        // number of wrong payloads in a row
 };
 
-// Before payload 10 the decoder is given one extra payload of the wrong size, then the stream
-// carries on with the real one. The collected samples must equal an undisturbed run, which shows
-// that the state was not touched.
+// Ahead of payload `before` the decoder is given `run` extra payloads of the wrong size, then the
+// stream carries on with the real one. The samples and the per-call counts of the real payloads
+// must equal an undisturbed run, which shows that the state was not touched.
+// Ahead of payload 0 the decoder holds no code yet, so the first real call must still give 318
+// samples. Ahead of payload 10 it holds the last code of payload 9, which must outlast the run.
 TEST(G722DecoderDamage, WrongSizedPayloadsPlaySilenceAndKeepTheStream) {
   std::vector<Payload> payloads = EncodeOurs(Speech());
   // The speech must encode to at least 20 payloads, because resize would fill a shortfall with
@@ -147,17 +151,27 @@
   payloads.resize(20);
   const Decoded expected = DecodeOurs(payloads);
   const WrongSize cases[] = {
-      {"empty", 0, G722_FRAME_SAMPLES},
-      {"one byte short", G722_PAYLOAD_BYTES - 1, G722_FRAME_SAMPLES},
-      {"one byte too long", G722_PAYLOAD_BYTES + 1, G722_DECODE_REFUSED},
+      {"empty", 0, G722_FRAME_SAMPLES, 10, 1},
+      {"one byte short", G722_PAYLOAD_BYTES - 1, G722_FRAME_SAMPLES, 10, 1},
+      {"one byte too long", G722_PAYLOAD_BYTES + 1, G722_DECODE_REFUSED, 10, 1},
+      // The stream opens with the damage.
+      {"empty at the start", 0, G722_FRAME_SAMPLES, 0, 1},
+      {"one byte short at the start", G722_PAYLOAD_BYTES - 1, G722_FRAME_SAMPLES, 0, 1},
+      {"one byte too long at the start", G722_PAYLOAD_BYTES + 1, G722_DECODE_REFUSED, 0, 1},
+      // A burst in the middle of the stream.
+      {"three empty", 0, G722_FRAME_SAMPLES, 10, 3},
+      {"three one byte short", G722_PAYLOAD_BYTES - 1, G722_FRAME_SAMPLES, 10, 3},
+      {"three one byte too long", G722_PAYLOAD_BYTES + 1, G722_DECODE_REFUSED, 10, 3},
   };
   for (const WrongSize& c : cases) {
     SCOPED_TRACE(c.name);
     G722State* state = G722DecoderCreate();
-    Samples pcm;
+    Decoded out;  // the real payloads only
     for (size_t i = 0; i < payloads.size(); ++i) {
       int16_t frame[G722_FRAME_SAMPLES];
-      if (i == 10) {
+      const int wrongCount = i == c.before ? c.run : 0;
+      for (int w = 0; w < wrongCount; ++w) {
+        SCOPED_TRACE(testing::Message() << "wrong payload " << w + 1 << " of " << c.run);
         Payload wrong(payloads[i].begin(),
                       payloads[i].begin() + std::min(c.size, payloads[i].size()));
         wrong.resize(c.size, 0);  // exact size: ASan sees any over-read
@@ -168,9 +182,12 @@
         EXPECT_EQ(Samples(G722_FRAME_SAMPLES, 0), Samples(frame, frame + G722_FRAME_SAMPLES));
       }
       int n = G722Decode(state, frame, payloads[i].data(), payloads[i].size());
-      pcm.insert(pcm.end(), frame, frame + n);
+      out.counts.push_back(n);
+      // Clamped so that a refused real payload fails the comparison below instead of forming a
+      // range that ends before it starts.
+      out.pcm.insert(out.pcm.end(), frame, frame + std::max(n, 0));
     }
-    EXPECT_EQ(expected.pcm, pcm);
+    EXPECT_EQ(expected, out);
     G722Destroy(state);
   }
 }
